On Linux, the download and build caches of many common developer tools get no entry of their own and are covered only by the general cache-folder entry. Offer separate, labelled tool-cache entries, selected by default, for pip, uv, Poetry, Pipenv, pre-commit, pnpm metadata, node-gyp, TypeScript, electron-builder, Composer, Coursier, sccache, Zig, clangd and golangci-lint. Poetry's virtual environments must not be offered with its cache.

The table names known folders one by one and then has a row with an empty component list, "应用缓存", which stands for the cache folder itself. Its description speaks of the caches of other applications. Tools such as pip and uv keep large amounts of data directly under that folder, but for this table they are just part of it. A user who wants to clear only the pip downloads therefore gets no label and no explanation for them. The Windows rows are tried on Linux too, but they probably follow the Windows layout, so I do not expect them to cover these paths.

Plain rows are enough, because scan_catalog.cpp passes each row of this table to offer_row and the table's length follows from the array. I considered one row with kEveryFolder directly under the cache folder, which would need no upkeep. However, it would offer every application's folder as a tool cache with one shared description, including folders nobody has judged safe to clear. Named rows keep that judgement explicit. They all start from C, so they move with $XDG_CACHE_HOME in the same way as the go-build example in the comment.

Two tools need a narrower path than their top folder. Poetry keeps virtual environments in pypoetry/virtualenvs beside its cache, and projects run from them, so I name only pypoetry/cache and pypoetry/artifacts. Coursier can unpack whole JVMs beside its downloads, so I name only coursier/v1. The remaining tools use their folder for data that they fetch or compute again. Three shared descriptions cover downloaded tool components, compile caches and analysis results. kCompiler does not fit sccache or Zig, because its text is limited to C/C++. pre-commit gets its own text, because its folder holds installed hook environments.

Position matters because RowMatch::folder compares a row with the rows listed before it. I place the new rows after "npm 日志" and before "应用缓存", so the specific folders come ahead of the folder that contains them, and the existing rows keep their relative order. The new rows leave defaultSelected and match at their defaults, so they are selected by default. That is a visible change for anyone who has these folders, and it suits data that the tools can restore. How the catalog treats a folder that lies inside another offered folder still has to be checked in scan_catalog.cpp.

Take a home with ~/.cache/pip and ~/.cache/pypoetry/virtualenvs. Today both are reached only through the row for ~/.cache. With the new rows, ~/.cache/pip is offered as "pip 缓存" with kind "tool-cache", while the virtualenvs folder still gets no row of its own. If $XDG_CACHE_HOME is /mnt/cache, the pip row names /mnt/cache/pip instead. A test should create those folders together with pypoetry/cache, then pin the pip label, kind and default selection, the presence of the Poetry cache entry and the absence of an entry for virtualenvs. It should also repeat the pip case with the cache folder moved.

@@ -16,6 +16,11 @@
 // Shared by the two ccache rows, one under the cache folder and one at ~/.ccache.
 constexpr std::string_view kCompiler = "可重新生成的 C/C++ 编译缓存";
 constexpr std::string_view kTestBrowser = "可重新下载的测试用浏览器";
+// For developer tools that are neither package managers nor C/C++ compilers alone: what they
+// download again, build again or work out again when next used.
+constexpr std::string_view kToolDownload = "可重新下载的开发工具组件";
+constexpr std::string_view kBuildOutput = "可重新生成的编译缓存";
+constexpr std::string_view kAnalysis = "可重新生成的代码索引与检查结果";
 
 // With this base, {".npm", "_cacache"} is ~/.npm/_cacache; with the next one, {"go-build"} is
 // ~/.cache/go-build unless $XDG_CACHE_HOME moves it.
@@ -68,6 +73,26 @@
     {G, {"BraveSoftware", "Brave-Browser", all, "GPUCache"}, "Brave GPU 缓存", "daily", kBrowser},
     {C, {"mozilla", "firefox", all, "startupCache"}, "Firefox 启动缓存", "daily", kBrowser},
     {H, {".npm", "_logs"}, "npm 日志", "tool-cache", "npm 运行日志"},
+    // Developer tools that keep a folder of their own under the cache folder. They stand before
+    // the row for the cache folder itself, which contains them all.
+    {C, {"pip"}, "pip 缓存", "tool-cache", kPackageCache},
+    {C, {"uv"}, "uv 缓存", "tool-cache", kPackageCache},
+    // Not "pypoetry" as a whole: its "virtualenvs" holds the environments that projects run from.
+    {C, {"pypoetry", "cache"}, "Poetry 缓存", "tool-cache", kPackageCache},
+    {C, {"pypoetry", "artifacts"}, "Poetry 安装包缓存", "tool-cache", kPackageCache},
+    {C, {"pipenv"}, "Pipenv 缓存", "tool-cache", kPackageCache},
+    {C, {"pre-commit"}, "pre-commit 缓存", "tool-cache", "可重新安装的 Git 钩子环境"},
+    {C, {"pnpm"}, "pnpm 元数据缓存", "tool-cache", kPackageCache},
+    {C, {"node-gyp"}, "node-gyp 缓存", "tool-cache", kToolDownload},
+    {C, {"typescript"}, "TypeScript 类型缓存", "tool-cache", kToolDownload},
+    {C, {"electron-builder"}, "electron-builder 缓存", "tool-cache", kToolDownload},
+    {C, {"composer"}, "Composer 缓存", "tool-cache", kPackageCache},
+    // Only the downloads: unpacked JVMs, which may be in use, lie beside "v1".
+    {C, {"coursier", "v1"}, "Coursier 缓存", "tool-cache", kPackageCache},
+    {C, {"sccache"}, "sccache 编译缓存", "tool-cache", kBuildOutput},
+    {C, {"zig"}, "Zig 编译缓存", "tool-cache", kBuildOutput},
+    {C, {"clangd"}, "clangd 索引", "tool-cache", kAnalysis},
+    {C, {"golangci-lint"}, "golangci-lint 缓存", "tool-cache", kAnalysis},
     {C, {}, "应用缓存", "daily", "其他应用的缓存，逐项提示，不自动选择"},
     {D, {"Trash", "files"}, "回收站", "daily", "在回收站中超过 30 天的内容，不自动选择"},
 };
